When a check in the unit class tests finds a proxy on the wrong unit, the failure shows only two addresses. Nobody can tell from them whether the proxy landed on another unit, on the placeholder, or on something the class object does not hold. The checks on whether a proxy may drive the hardware say even less, just true or false.

Please make these failures say where the proxy really is, and include the scan's error code when it is on the placeholder. A failed run should be understandable from its output. What the tests accept must stay the same.

The tests decide which unit a proxy is on by comparing the address of `Of(proxy)->Hardware()` with `GetDravexClassObject()->Unit(0)`, `Unit(1)` or `&units.Placeholder()`. As a condition this is exact, and I want to keep it. As a report it is poor, because googletest can only print the two pointers. The addresses differ from run to run and carry no index, so the reader learns that the proxy is in the wrong place and nothing about which place that is.

The difference matters because each wrong place points to a different fault. In the chooser test the preset is 2 and the chooser answers 1. A proxy on index 2 means the answer was ignored, a proxy on index 0 means the choice was never used at all, and a proxy on the placeholder means the index was probably rejected or the unit was missing. All three give the same kind of output today. The `MayDriveHardware()` checks have the same problem: a proxy that may not drive its unit could be on the placeholder or on a real unit that is locked, and the failure prints only the boolean.

I therefore want one helper in the `UnitClass` fixture that turns a proxy into a sentence, which the checks stream as their message. It first compares the proxy's hardware with `Placeholder()`, then walks `Unit(index)` upwards from 0. `DravexClass` documents that `Unit` returns null past the units, so the walk ends by itself and also yields the count. The fixture is the right home because `Of` is a protected static member of `ProxyTest`, which the fixture can call and a free function in the file could not.

The alternative is to make the helper return an index and compare that index instead of the pointers. The output would be short, but the condition itself would then depend on the helper, and a mistake in its walk could hide a real failure. With the pointer comparison left in place, the helper can affect only the text. googletest evaluates the streamed operands only when the check fails, so a passing run does not even call it.

Take the chooser test with three units and suppose that the proxy ends up on the preset. At present the failure gives the expression texts and two addresses. With the message it also says "the preset was 2; the proxy is on unit index 2 (unit count 3)", which identifies the ignored answer at once. I include the preset there because the check just above it prints nothing when it passes, and the preset is what the position has to be read against.

For the placeholder, the sentence carries `ConnectionErrorCode()`. If the first test's proxy were on the placeholder, "the proxy is on the placeholder (connection error code 0)" would say that the scan recorded no error, while a non-zero code would point to the scan itself. In the failing-scan test the same sentence confirms the expected position when only the `MayDriveHardware()` check fails. A proxy on hardware that the class object does not hold gets its own wording, "the proxy is on none of the class object's units (unit count 0)" when there are no units, so it cannot be mistaken for index 0 or for the placeholder.

I leave out guards for a null proxy or a missing class object. Each of these checks already dereferences the proxy in its own condition, and the proxy comes from a call asserted to return `S_OK`, so a guard in the message could not be reached. The class object is in use in the same tests too. `std::to_string` comes from `<string>`, which the file already uses for `std::u16string`, so no further header is required.

Nothing outside the fixture and these checks has to change, and no separate test of the helper seems worthwhile, since it has no say in whether a test passes. What has to hold is that every comparison keeps its two operands and that both `MayDriveHardware()` checks keep their expected value. The wording can be verified by temporarily expecting the wrong index in the chooser test and reading the output.

@@ -36,6 +36,28 @@
         m_previousChooser = SetUnitChooser(&Chooser);
     }
     void TearDown() override { SetUnitChooser(m_previousChooser); }
+
+    // Says where the proxy is, for the message of a failed check: the two addresses that the check
+    // itself prints do not tell one unit from another or from the placeholder.
+    static std::string WhereIs(IDravex* dravex)
+    {
+        const DravexClass& unitClass = *GetDravexClassObject();
+        const DravexHardware* hardware = &Of(dravex)->Hardware();
+        if (hardware == &unitClass.Placeholder())
+            return "the proxy is on the placeholder (connection error code " +
+                   std::to_string(unitClass.ConnectionErrorCode()) + ")";
+        int32_t found = -1;
+        int32_t count = 0;
+        // Unit answers null past the last unit, which ends the walk and leaves the count.
+        for (; const DravexHardware* unit = unitClass.Unit(count); ++count) {
+            if (unit == hardware)
+                found = count;
+        }
+        const std::string total = " (unit count " + std::to_string(count) + ")";
+        if (found < 0)
+            return "the proxy is on none of the class object's units" + total;
+        return "the proxy is on unit index " + std::to_string(found) + total;
+    }
 
 private:
     UnitChooser m_previousChooser = nullptr;
@@ -77,8 +99,8 @@
     Kel::COMPtr<IDravex> proxy;
     ASSERT_EQ(units->CreateInstance(nullptr, IDravex::iid, proxy.ClearForOutputVoid()), S_OK);
     // CreateInstance takes no index; the proxy it makes is on the first unit.
-    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(0));
-    EXPECT_TRUE(Of(proxy)->MayDriveHardware());
+    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(0)) << WhereIs(proxy);
+    EXPECT_TRUE(Of(proxy)->MayDriveHardware()) << WhereIs(proxy);
 }
 
 TEST_F(UnitClass, AnIndexAtTheUnitCountIsRefused)
@@ -125,7 +147,8 @@
     // With three units the preset is 2, the last index. The chooser changes it to 1, and the proxy
     // must follow the answer.
     EXPECT_EQ(s_chooserPreset, 2);
-    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(1));
+    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(1))
+        << "the preset was " << s_chooserPreset << "; " << WhereIs(proxy);
     // The proxy is let go before the class object is released, and the class is then made afresh
     // for a shorter table.
     proxy.Reset();
@@ -139,7 +162,7 @@
     ASSERT_EQ(GetDravexClassInstance()->ChooseUnitProxy(proxy.ClearForOutput()), S_OK);
     // Still 1 from the first half: a single unit is taken without asking.
     EXPECT_EQ(s_chooserCalls, 1);
-    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(0));
+    EXPECT_EQ(&Of(proxy)->Hardware(), GetDravexClassObject()->Unit(0)) << WhereIs(proxy);
 }
 
 TEST_F(UnitClass, AFailingScanLeavesNoUnitsAndProxiesOnThePlaceholder)
@@ -157,8 +180,8 @@
     EXPECT_EQ(count, 0);
     Kel::COMPtr<IDravex> proxy;
     ASSERT_EQ(units.CreateInstance(nullptr, IDravex::iid, proxy.ClearForOutputVoid()), S_OK);
-    EXPECT_EQ(&Of(proxy)->Hardware(), &units.Placeholder());
-    EXPECT_FALSE(Of(proxy)->MayDriveHardware());
+    EXPECT_EQ(&Of(proxy)->Hardware(), &units.Placeholder()) << WhereIs(proxy);
+    EXPECT_FALSE(Of(proxy)->MayDriveHardware()) << WhereIs(proxy);
     // Choosing needs a real unit and fails without one, while CreateInstance above still succeeds
     // on the placeholder.
     EXPECT_EQ(units.ChooseUnitProxy(proxy.ClearForOutput()), E_FAIL);
